The tables on standard output and the JSON file are meant to report the same figures for a load, but each works them out for itself. The rates, the median, the 99 % quantile and the worst latency are spelled out once for the table row and again for the JSON row, so a change to one can silently leave the other behind. The casts around plain counts and the doubled lookup of a kind's JSON entry add noise on top. Derive the shared figures in one place and tidy these repetitions, with identical table and JSON output.

printRow and jsonOf both take a Tally and a number of seconds, and both derive the same five values from them: successes a second, POs a second, median, 99 % quantile and worst latency. Each function has its own copy of the expressions. Nothing ties the copies together except that they happen to agree today.

The risky part is the choice of numerator. Tally::operations() includes failures, while the rate divides latencies.count(), which holds successes only. printRow has a comment about that distinction, but jsonOf applies it without a word, although its key is "operations a second" and sits in the same row as an "operations" value that does include failures. Someone who corrects or extends one of the two could easily overlook the other, and then the file and the terminal would disagree about the same load.

So I want one small struct, Figures, with the values that both outputs share, and a function figuresOf that fills it from a tally and its seconds. The explanation of which operations count towards the rate goes next to the field. The latencies in it stay in seconds, because that is what Latencies returns and what the JSON writes. The factor 1e3 for milliseconds belongs to the table alone, so it stays in printRow.

A narrower option is a helper that only divides a count by seconds. It would remove the casts, but each caller would still choose the numerator and the quantile shares for itself, which is exactly the knowledge that is duplicated. The opposite option is to let printRow read its values out of the JSON object. That would make the table depend on string keys and build an object just to print a line. The mean appears only in the JSON, so I leave it as a direct call there and keep the struct to what is really shared. Designated initializers make the filling readable, and the language version allows them, since the tally header already relies on std::bit_width from C++20.

The second repetition is counted(static_cast<double>(...)) around integers. counted takes a double, so the tally counts, the failure counts, the batch size and the three request statistics each carry a cast that hides the value being printed. I add countText, which takes a uint64_t and does the cast once. I prefer a separate name to an overload of counted. An overload in the unnamed namespace would hide the declared function from the other helpers there, and the rates still need the double version.

The third repetition is in writeJson, where all["kinds"][kKindRows[kind].name] is looked up once to store the row and again to attach "rates". A reference to that entry serves both steps. It is safe because no other kind is inserted between the two uses; only the row itself gets a new member. The "rates" key still comes after everything jsonOf has put in, which matters because ordered_json keeps insertion order and the file should not change.

Take a tally with 4000 successes, 10 failures and 40000 POs over 8 seconds. At present printRow passes 4010, 10, 4000 / 8 = 500 and 40000 / 8 = 5000 to counted, and jsonOf computes 500 and 5000 again for "operations a second" and "pos a second". Afterwards figuresOf computes 500 and 5000 in one place, and both outputs take them from there. The operations column still receives 4010 through countText. The latency columns get the same quantile results multiplied by the same 1e3, so the printed digits are the same.

The edge case is a tally with failures only, say 3 failures and no success in 2 seconds. The table today shows 3 operations, 3 failed and two zero rates, then ends the line without latencies, while the JSON writes 0 for the median, the 99 % quantile and the worst. I keep the check on latencies.count() in printRow, so the columns are still left out. figuresOf does call quantile on the empty tally before that check, but this is harmless: with a count of 0 the search stops at the first class and returns 0, just as it already does for the JSON. If seconds were 0, the floating-point division would behave as it does now, because the expression itself is the same.

Nothing outside needs to follow. pool_bench.cpp calls print and writeJson, and both signatures stay as they are, as do the JSON keys and their order. The helpers live in the unnamed namespace, so no header is involved.

A test should pin down the agreement of the two outputs. With a Result built by hand that has both successes and failures in one kind, it would check that the rates in the file use successes only and match the ones printed, and that "rates" is still the last key of the kind's row. A second case with failures only should check the missing latency columns in the table and the zeros in the JSON.

@@ -32,18 +32,40 @@
            "ms", "ms");
 }
 
+// counted() takes a double, while tallies, settings and statistics hold integers.
+std::string countText(uint64_t count) {
+    return counted(static_cast<double>(count));
+}
+
+// The figures of a row that the tables and the JSON have in common.
+struct Figures {
+    double operationRate;  // successes a second, without the failures that operations() counts
+    double posRate;
+    double median;  // in seconds, like the two below; 0 without successes
+    double percentile99;
+    double worst;
+};
+
+Figures figuresOf(const Tally& tally, double seconds) {
+    const Latencies& latencies = tally.latencies;
+    return {.operationRate = static_cast<double>(latencies.count()) / seconds,
+            .posRate = static_cast<double>(tally.pos) / seconds,
+            .median = latencies.quantile(0.5),
+            .percentile99 = latencies.quantile(0.99),
+            .worst = latencies.worst()};
+}
+
 void printRow(const std::string& title, const Tally& tally, double seconds) {
+    const Figures figures = figuresOf(tally, seconds);
     // The operations column counts failures too, but the per-second rate counts only successes.
     printf("%-*s %11s %8s %11s %11s", kTitleWidth, title.c_str(),
-           counted(static_cast<double>(tally.operations())).c_str(),
-           counted(static_cast<double>(tally.failed)).c_str(),
-           counted(static_cast<double>(tally.latencies.count()) / seconds).c_str(),
-           counted(static_cast<double>(tally.pos) / seconds).c_str());
+           countText(tally.operations()).c_str(), countText(tally.failed).c_str(),
+           counted(figures.operationRate).c_str(), counted(figures.posRate).c_str());
     // Without successes the latency columns are left out, since the quantiles of an empty tally
     // would only show 0.
     if (tally.latencies.count() > 0) {
-        printf(" %10.3f %10.3f %10.3f", tally.latencies.quantile(0.5) * 1e3,
-               tally.latencies.quantile(0.99) * 1e3, tally.latencies.worst() * 1e3);
+        printf(" %10.3f %10.3f %10.3f", figures.median * 1e3, figures.percentile99 * 1e3,
+               figures.worst * 1e3);
     }
     printf("\n");
 }
@@ -68,8 +90,8 @@
         for (const auto& [status, failure] : tallies[kind].failures) {
             // The example is appended as it is and may be empty. Within each kind, statuses come
             // in ascending order, as the map keeps them.
-            printf("%11s  %s: %s%s\n", counted(static_cast<double>(failure.count)).c_str(),
-                   kKindRows[kind].title, textOf(status).c_str(), failure.example.c_str());
+            printf("%11s  %s: %s%s\n", countText(failure.count).c_str(), kKindRows[kind].title,
+                   textOf(status).c_str(), failure.example.c_str());
         }
     }
 }
@@ -80,18 +102,19 @@
 }
 
 nlohmann::ordered_json jsonOf(const Tally& tally, double seconds) {
+    const Figures figures = figuresOf(tally, seconds);
     // Latencies stay in seconds here, unlike the milliseconds of the table.
     nlohmann::ordered_json row = {
         {"operations", tally.operations()},
         {"failed", tally.failed},
         {"pos", tally.pos},
         {"seconds", seconds},
-        {"operations a second", static_cast<double>(tally.latencies.count()) / seconds},
-        {"pos a second", static_cast<double>(tally.pos) / seconds},
+        {"operations a second", figures.operationRate},
+        {"pos a second", figures.posRate},
         {"mean", tally.latencies.mean()},
-        {"median", tally.latencies.quantile(0.5)},
-        {"99 %", tally.latencies.quantile(0.99)},
-        {"worst", tally.latencies.worst()}};
+        {"median", figures.median},
+        {"99 %", figures.percentile99},
+        {"worst", figures.worst}};
     for (const auto& [status, failure] : tally.failures) {
         // push_back turns the missing "failures" member into an array, so a row without failures
         // has no such key.
@@ -107,7 +130,7 @@
 
 void print(const Settings& settings, const Result& result) {
     printf("%u agent%s, lists of %s, seed %u", settings.agents, settings.agents == 1 ? "" : "s",
-           counted(static_cast<double>(settings.batch)).c_str(), settings.seed);
+           countText(settings.batch).c_str(), settings.seed);
     if (settings.rounds > 0) {
         printf(", the kinds in turn in %u rounds", settings.rounds);
     } else {
@@ -136,10 +159,9 @@
     }
     const MBStatistics& statistics = result.statistics;
     printf("\n%s connections, %s attempts for %s requests, %.1f MB sent, %.1f MB received\n",
-           counted(static_cast<double>(statistics.connections)).c_str(),
-           counted(static_cast<double>(statistics.attempts)).c_str(),
-           counted(static_cast<double>(statistics.requests)).c_str(),
-           megabytes(statistics.bytesSent), megabytes(statistics.bytesReceived));
+           countText(statistics.connections).c_str(), countText(statistics.attempts).c_str(),
+           countText(statistics.requests).c_str(), megabytes(statistics.bytesSent),
+           megabytes(statistics.bytesReceived));
     if (sum.failed > 0) printFailures(result.tallies);
 }
 
@@ -161,10 +183,11 @@
     for (size_t kind = 0; kind < kKinds; ++kind) {
         const Tally& tally = result.tallies[kind];
         if (tally.operations() == 0) continue;
-        all["kinds"][kKindRows[kind].name] = jsonOf(tally, result.kindSeconds[kind]);
+        nlohmann::ordered_json& row = all["kinds"][kKindRows[kind].name];
+        row = jsonOf(tally, result.kindSeconds[kind]);
         // One rate per round, or a single one for a mix. The list is empty when the kind never
         // succeeded.
-        all["kinds"][kKindRows[kind].name]["rates"] = result.rates[kind];
+        row["rates"] = result.rates[kind];
     }
     all["all"] = jsonOf(sumOf(result.tallies), result.seconds);
     std::ofstream stream(file);
